The link widget shows only its caption, and the one thing a user can do with it is a left press that launches the desktop's program. Nobody can take the address to another browser or machine, and after the address changes, a hint that is already on still shows the old one. Give the link a context menu that shows the current address, shortened when long, and offers to open or copy it. Opening from there marks the link visited, as a press does. With an empty address, neither entry should be usable. The hint should follow the address.

The widget draws FCaption but acts on FURL, and the two are set independently. The about box, for instance, gives its link a caption and an address separately. The only handling of the address that a user can trigger is in mousePressEvent, where a left press passes FURL to ShellOpen. Any other button falls through to QWidget::mousePressEvent. So a user who wants the address itself, to paste it into a message or open it on another machine, has no way to get it from the link.

The hint is the only other place where the address can be read, and it is unreliable. SetShowHint copies FURL into the tool tip at the moment it is called, while SetURL only assigns FURL. If SetShowHint(true) runs while the address is "first" and SetURL("second") follows, the tool tip still says "first" although a press opens "second". With the new SetURL the tool tip becomes "second" in the same call. When FShowHint is false I leave the tool tip alone, so the hint does not switch itself on.

For the menu I use Qt's own mechanism: the widget owns a few QAction objects, and its context menu policy is Qt::ActionsContextMenu. Overriding contextMenuEvent would need a declaration in the class, and the constructor can set all of this up without one. The other candidate is Qt::CustomContextMenu with a menu built on each request. That would read FURL fresh every time, but the entries would not exist until a menu is on screen. Persistent actions can be inspected and triggered directly, which makes them much easier to test, and the price is that SetURL has to keep them current.

That upkeep goes into one file-local function, ShowAddress, which the constructor calls for the default address and SetURL calls for every later one. It finds the actions by object name. Iterating over actions() would be shorter, but it would also enable and disable any action that other code might attach to the link, and those are not this widget's to control.

The first entry displays the address and is disabled, because it is there only to be read. Two details matter in its text. A menu treats a single ampersand as a mnemonic marker, and addresses with query parameters contain ampersands, so AddressRow doubles them: "a&b" becomes "a&&b" in the action text and appears as "a&b" in the menu. An address can also be long enough to make the menu absurdly wide, so the row needs a limit.

The limit is 61 characters, counted before the ampersands are doubled. An address of exactly 61 characters is displayed whole. One of 100 characters becomes its first 30, an ellipsis and its last 30. I cut the middle because the start names the site and the end usually names the page. Shortening has to come before doubling, since otherwise the cut could fall between two doubled ampersands and leave a stray mnemonic. The copy entry takes FURL itself, so what lands on the clipboard is neither shortened nor escaped.

Opening from the menu should mean the same as opening by a press, so the call to ShellOpen and the assignment of kVisited to FLinkColor move together into OpenAddress, and both paths use it. ShellOpen can report a failure through a callback, but the present code ignores that result, and I keep it that way. Treating a failed launch as unvisited would be a separate decision about what the colour means, and it would change what a press does today.

The painted colour needs more thought than the stored one. After a press the pointer is on the link, so the text keeps the hover colour and picks up FLinkColor when the pointer leaves. When an entry is chosen in the menu, the pointer may already have left the link, and then no later leave event would apply the new colour. The open handler therefore checks underMouse() and, if the pointer is elsewhere, calls SetTextColor(FLinkColor) at once. For a fresh link opened this way, both FLinkColor and FDrawFontColor go from blue (0, 0, 255) to magenta (255, 0, 255). If the pointer is still over the link, the hover colour stays until it leaves, exactly as after a press.

An empty address is the remaining edge case. Copying it would replace the clipboard's contents with nothing, and opening it serves no one, so ShowAddress disables both entries and hides the address row. The separator then comes first, and QMenu collapses a leading separator by default. Setting a non-empty address enables the two entries again. I do not touch what a left press does with an empty address; it still goes to ShellOpen as before.

The effect on existing callers is small. The public functions keep their signatures, the caption and the fitted size do not depend on the new actions, and a left press still opens the address and marks the link visited. The one visible difference in event handling is that a context menu request on the link is now answered by the link instead of going on to its parent. That matters only if a parent has a context menu of its own, which is probably not the case for the about box.

The two entry labels go through tr(), which the class has through Q_OBJECT, so they can be translated. The comment at the top also has to change, because it names a left press as the way to open the URL and as the moment when FLinkColor becomes the visited colour.

A test can work on link.actions() without showing a menu. It should pin that the copy entry puts the full address on the clipboard even when the row is shortened, that a row of 61 characters is untouched while one of 62 is cut, and that an ampersand is doubled. With a replacement installed through SetShellOpenService, triggering the open entry should deliver the current FURL once and leave LinkColor() magenta. Two more cases belong there: an empty address disables both entries, and SetURL after SetShowHint(true) updates toolTip().

@@ -1,11 +1,15 @@
 /*
  * Draws a caption as a link in a widget that sizes itself to the text, changes colour with the
- * pointer, and opens its URL on a left press. FDrawFontColor is the colour painted now; FLinkColor
- * is the colour restored when the pointer leaves, and it becomes the visited colour after a press.
+ * pointer, and opens its URL on a left press or from its context menu, which also shows the URL and
+ * copies it. FDrawFontColor is the colour painted now; FLinkColor is the colour restored when the
+ * pointer leaves, and it becomes the visited colour once the URL was opened either way.
  */
 #include "app/cwHyperLink.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
@@ -19,6 +23,41 @@
 const QColor kUnvisited(0, 0, 255);
 const QColor kHover(255, 0, 0);
 const QColor kVisited(255, 0, 255);
+
+// Object names of the context menu's actions, by which ShowAddress finds them.
+const char* const kAddressRow = "linkAddress";
+const char* const kOpenRow = "linkOpen";
+const char* const kCopyRow = "linkCopy";
+
+// The longest address the menu shows whole, in characters.
+const int kAddressLength = 61;
+
+// The address as the menu shows it. A longer one loses its middle: 100 characters become the first
+// 30, an ellipsis and the last 30. Each & is doubled, as a menu takes a single one for a mnemonic.
+QString AddressRow(const QString& URL) {
+  QString row = URL;
+  if (URL.length() > kAddressLength) {
+    const int half = (kAddressLength - 1) / 2;
+    row = URL.left(half) + QChar(0x2026) + URL.right(half);
+  }
+  row.replace(QLatin1Char('&'), QStringLiteral("&&"));
+  return row;
+}
+
+// Brings Link's menu in line with URL; an empty one can be neither opened nor copied from there.
+void ShowAddress(QWidget* Link, const QString& URL) {
+  QAction* address = Link->findChild<QAction*>(kAddressRow);
+  address->setText(AddressRow(URL));
+  address->setVisible(!URL.isEmpty());
+  Link->findChild<QAction*>(kOpenRow)->setEnabled(!URL.isEmpty());
+  Link->findChild<QAction*>(kCopyRow)->setEnabled(!URL.isEmpty());
+}
+
+// Opens URL and makes LinkColor, a link's colour at rest, the visited one.
+void OpenAddress(const QString& URL, QColor& LinkColor) {
+  ShellOpen(URL.toStdString());  // what the desktop makes of it is not examined
+  LinkColor = kVisited;
+}
 }  // namespace
 
 const char* const TcwHyperLink::kDefaultURL = "https://quorvel.org/";
@@ -32,6 +71,27 @@
   FDrawFontColor = kUnvisited;
   SetColor(palette().color(QPalette::Button));
   setCursor(Qt::PointingHandCursor);
+
+  QAction* address = new QAction(this);
+  address->setObjectName(kAddressRow);
+  address->setEnabled(false);  // it is there to be read only
+  QAction* separator = new QAction(this);
+  separator->setSeparator(true);
+  QAction* open = new QAction(tr("Open link"), this);
+  open->setObjectName(kOpenRow);
+  connect(open, &QAction::triggered, this, [this] {
+    OpenAddress(FURL, FLinkColor);
+    // The pointer may have left for the menu already, and then no leaveEvent shows the new colour.
+    if (!underMouse()) SetTextColor(FLinkColor);
+  });
+  QAction* copy = new QAction(tr("Copy link address"), this);
+  copy->setObjectName(kCopyRow);
+  connect(copy, &QAction::triggered, this,
+          [this] { QGuiApplication::clipboard()->setText(FURL); });
+  addActions({address, separator, open, copy});
+  setContextMenuPolicy(Qt::ActionsContextMenu);
+  ShowAddress(this, FURL);
+
   FitCaption();
   update();
 }
@@ -57,7 +117,11 @@
   update();
 }
 
-void TcwHyperLink::SetURL(const QString& Value) { FURL = Value; }
+void TcwHyperLink::SetURL(const QString& Value) {
+  FURL = Value;
+  if (FShowHint) setToolTip(FURL);
+  ShowAddress(this, FURL);
+}
 
 void TcwHyperLink::SetShowHint(bool Value) {
   FShowHint = Value;
@@ -111,9 +175,8 @@
 
 void TcwHyperLink::mousePressEvent(QMouseEvent* Event) {
   if (Event->button() == Qt::LeftButton) {
-    ShellOpen(FURL.toStdString());  // what the desktop makes of it is not examined
     // The text keeps the hover colour until the pointer leaves.
-    FLinkColor = kVisited;
+    OpenAddress(FURL, FLinkColor);
   }
   QWidget::mousePressEvent(Event);
 }
